A listing line holds three numbers of 8 hexadecimal digits. A data offset of 2^32 or more is refused with a message, but a data size or location position that large is written with only its low digits. The line then looks sound and gives a wrong number to whatever reads the listing.

Writing a line should fail for such a size or position too, naming the number and the file it belongs to, before any of that line goes out. If both are too large, report the size. The existing offset message, the treatment of negative numbers and what `check_listing_head` accepts must stay as they are.

`write_listing_head` calls `check_listing_head` and then formats the offset, the size and the position through `put_hex8`. That function starts by casting its value to `std::uint32_t`, so everything above the low 32 bits disappears without a sign. The only protection against this is the earlier check, and that check treats the three numbers unequally. It refuses an offset at or above `listing_field_limit`, which is 2^32, but it tests size and position only for being negative.

Take offset 0x1000, size 0x100000800 and position 0x30. None of the conditions in `check_listing_head` holds, so the line starts with `00001000|00000800|00000030|`. A file of a little more than 4 GiB is now listed as 2048 bytes long, and nothing in the line reveals it. With the new behaviour the same call raises a failure that reads "Data size 100000800 of the file whose location field is at position 00000030 does not fit in 8 hexadecimal digits". A size of 0xFFFFFFFF is still written, because the comparison is `>=` against 2^32.

The extractors probably never meet this case, since a table's sizes appear to be 32-bit fields and `input_position` refuses positions from 2^30 on. The repacking code is different: it passes `r.size` for files whose place in the image has changed, and that number probably comes from a file on disk, which can be larger than 4 GiB. I still have to check whether an earlier step limits it. In either case, the function that drops the digits is the right place to refuse them.

The obvious place for the test would be `check_listing_head`, next to the one for the offset. I decide against it because `listing_head_refused` is documented as giving the same verdict without raising, and both are inline in the header. If only `check_unusual_listing_head` became stricter, it would refuse a large size when some other number happens to be negative, and the two functions would disagree. So I leave the verdict of `check_listing_head` alone and let `write_listing_head` make its own test directly afterwards. A comment above `check_unusual_listing_head` records this split, because otherwise the missing test there looks like an oversight.

The order of the tests matters. `check_listing_head` still runs first, so an offset that is too large, or a negative number that it refuses, produces the same failure as today even when the size is also too large. Only numbers that pass it reach the new test. There the size is tested before the position, which follows the order of the fields on the line. Both tests come before the `head` buffer is filled, so none of the refused line reaches the channel.

The messages need some care with negative numbers. A negative multiple of 16^8 passes `check_listing_head` and is written as zeros, so a size that is too large can arrive together with a position of -2^32. `hex_text` is documented for non-negative values only, so I must not hand it that position. A small helper, `passed_number`, turns such a value into 0 before formatting, which gives the eight zeros that the line would have carried. The number being refused is always at least 2^32, so it needs no such treatment.

For the wording I reuse the sentence that the offset already has, built in one function, `refuse_wide_number`, so that the three messages cannot drift apart. The offset branch calls it with "Data offset" and the same location phrase, and it keeps calling `hex_text` on the position directly, so its text stays identical. A position that is too large is a poor way to identify its own file, so that message names the data offset instead: "Location position 100000000 of the file with data offset 00001000 does not fit in 8 hexadecimal digits".

The cost on the normal path is two comparisons per line, which is small beside formatting the numbers. The new code uses `std::string` in its signatures, so I include `<string>` directly instead of relying on another header to bring it in. No declaration changes, and callers that pass numbers which fit get the same line as before.

A test should pin 0xFFFFFFFF as accepted and 0x100000000 as refused, for the size and for the position separately. It should check that the output position of the channel has not moved after a refusal, and that the size is the one reported when both are too large. It should also confirm that the offset message is unchanged, and that a size of 2^32 with a position of -2^32 names position 00000000.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "error.hpp"
@@ -22,8 +23,31 @@
     return pairs;
 }();
 
+// A number that check_listing_head has passed, for a message: hex_text takes
+// no negative value, and the negative ones that pass are written as zeros.
+std::string passed_number(std::int64_t value) { return hex_text(value < 0 ? 0 : value, 8); }
+
+// Refuses a number that needs more than the 8 digits of its field; `which`
+// tells the file it belongs to.
+[[noreturn]] void refuse_wide_number(const std::string& name, std::int64_t value, const std::string& which) {
+    fail(name + " " + hex_text(value, 8) + " of the file " + which + " does not fit in 8 hexadecimal digits");
+}
+
+// Refuses a data size or a location position of 2^32 or more: its low digits
+// alone would read as a sound number, and a wrong one. The three numbers
+// have passed check_listing_head.
+void check_wide_size_or_position(std::int64_t offset, std::int64_t size, std::int64_t position) {
+    if (size >= listing_field_limit) {
+        refuse_wide_number("Data size", size, "whose location field is at position " + passed_number(position));
+    }
+    if (position >= listing_field_limit) {
+        refuse_wide_number("Location position", position, "with data offset " + passed_number(offset));
+    }
+}
+
 // The 8 low hexadecimal digits of a value, most significant first, as
-// create_hexa writes them (a negative value as its two's complement).
+// create_hexa writes them (a negative value as its two's complement). Higher
+// digits are lost: write_listing_head refuses the numbers that have any.
 void put_hex8(char* out, std::int64_t value) {
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 6; i >= 0; i -= 2, bits >>= 8) std::memcpy(out + i, &digit_pairs[2 * (bits & 0xFF)], 2);
@@ -31,10 +55,12 @@
 
 }  // namespace
 
+// A size or a position of 2^32 or more is not refused here, so that the
+// verdict stays the one listing_head_refused gives; write_listing_head
+// refuses it before it writes.
 void check_unusual_listing_head(std::int64_t offset, std::int64_t size, std::int64_t position) {
     if (offset >= listing_field_limit) {
-        fail("Data offset " + hex_text(offset, 8) + " of the file whose location field is at position " +
-             hex_text(position, 8) + " does not fit in 8 hexadecimal digits");
+        refuse_wide_number("Data offset", offset, "whose location field is at position " + hex_text(position, 8));
     }
     if (offset < 0 || size < 0 || position < 0) {
         // create_hexa refuses a negative value (an offset below the base
@@ -49,6 +75,7 @@
 void write_listing_head(out_channel& out, std::int64_t offset, std::int64_t size, std::int64_t position,
                         const dir_list& dirs) {
     check_listing_head(offset, size, position);
+    check_wide_size_or_position(offset, size, position);
     // The three numbers and their separators go out in one piece.
     char head[27];
     put_hex8(head, offset);
